The raw client in the open-request tests hands each request over in one send and leaves its sending side open. A stream socket promises neither, so a listener that mistook one read for a whole request could still pass these raw-client checks.

Extend the tests so that they also cover requests arriving in several quick pieces, including an over-long path and a client that follows a dropped slow one. They should also cover a sender that ends its side after a whole request or partway through one. Existing checks keep their strength, and the channel itself stays as it is.

The helper `SendRaw` connects, makes a single `::send` call with all of `bytes`, and then waits in `::recv` for an answer byte equal to 1. The result of the send is kept only in a `[[maybe_unused]]` variable. A test can therefore choose which bytes the listener gets, but not how they arrive or whether the sender has finished.

That matters because the channel uses `SOCK_STREAM`, which keeps no boundaries between sends. A listener has to collect bytes until it has the count, each length and each path. If it took the result of one `recv` as a complete field, a small request sent in one go would most likely still work, because all its bytes would already be waiting.

There is a second gap around the end of the stream. `HostileRequests` shortens a request by one byte, but the client then keeps its connection open while it waits, so the listener refuses it "after the peer's time", as the comment there says. A sender that shuts down its writing side gives a different signal: the read reports end of stream instead of having to time out. I want that path exercised as well.

I could write these clients by hand inside new tests, with their own socket, address and connect code. That would repeat setup that `SendRaw` already has, and each copy would need its own reading of the answer. An optional third parameter is smaller: a `Delivery` with a piece size and a flag for ending the sending side. Its defaults mean one piece and an open side, so calls with two arguments keep their meaning.

For the piece size I use `std::string::npos` as the default, because `substr(sent, npos)` yields everything that is left. The loop advances by what `::send` reports, so a short send is continued rather than forgotten. If the send fails, for instance because the listener has refused the request and closed, the loop stops and the existing `recv` decides the result. A refusal in the middle of a long request thus still comes out as false.

Between pieces the client sleeps for 5 milliseconds. Without a pause, several small sends could pile up in the socket buffer before the listener reads, and the test would be no different from one send. The pause does not guarantee that every piece is read separately, but it makes this likely while keeping the whole request short. The channel has a time bound for a request, and pieces this quick should stay well inside it; I do not want these cases to become timing checks.

The first new test sends the paths `/p/a b.ZRW` and `/p/é.ZRW` with piece sizes 1, 3 and 7. With the present helper these bytes go out in one call, whatever the test wants. With a size of 1 each byte gets its own send, so the divisions fall inside numbers and names and also between the two UTF-8 bytes of `é`. All three requests must be taken, and the handler must receive three copies of the same path list. Comparing the complete list of requests catches a lost path, a damaged one and an extra request at once.

The second test takes the encoded form of `/1` and `/2` and sends each proper prefix of it, starting with no bytes at all, then calls `shutdown` with `SHUT_WR`. Each of these must be refused. The full request with the same ending must be taken, since the end of the stream comes after everything that was promised. I send the whole one last: if a prefix had reached the handler, it would come earlier in the list and break the comparison with the expected paths.

I prefer `SHUT_WR` to closing the socket because the client can still read the answer. With a full close the test could only guess at the verdict from what reaches the handler. Trying each prefix length also avoids tying the test to the field layout that `Encode` produces: the loop goes up to `whole.size()` and covers whatever boundaries there are.

The path limit deserves a check in pieces too. In `HostileRequests`, a path of 4097 bytes is refused when sent in one go, while one of 4096 passes. I repeat the 4097 case with pieces of 1000 bytes, so that no single send contains the complete path. A limit applied to the size of one read instead of the announced path would let this through. The request adds nothing to what the handler receives, so the expectations that follow in that test do not have to move.

The slow-client test ends by forwarding `/next` and expecting it as the one request received. I add a quick client after it, which sends `/pieces` in pieces of 4 bytes. The path alone has 7 bytes, so at least two sends are needed. This pins down that the slow client's used-up time does not carry over to a later sender. The test then waits for two requests and still requires `/next` to be the first, so a slow request that slipped through would be noticed as before.

Nothing outside the tests has to change. `OpenRequestChannel` already offers `Encode` for building requests by hand, and its handler is documented to run in arrival order, which the order checks rely on. The comment at the top of the tests needs to name the new cases, and the comment on `SendRaw` should mention that delivery can be chosen. I should still run the program's tests to confirm that the listener handles the early end of stream promptly. The assertions do not measure that time, but a slow refusal repeated for every prefix would make the test tedious.

@@ -1,5 +1,6 @@
 // Open requests forwarded from a second launch: one listener, forwarding in order, a stale socket
-// replaced, racing launches, and hostile requests (too long, too many, foreign users, cut short).
+// replaced, racing launches, requests that come in pieces or whose sender ends its side, and hostile
+// requests (too long, too many, foreign users, cut short).
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,15 @@
     std::vector<std::vector<std::string>> m_requests;
 };
 
-// Sends raw bytes and answers whether the listener took the request.
-bool SendRaw(const std::string& path, const std::string& bytes)
+// How SendRaw hands its bytes over: by default in one piece, with the sending side left open.
+struct Delivery
+{
+    std::size_t piece = std::string::npos; // the most bytes in one send; a short pause parts the sends
+    bool ends = false;                     // the sending side is shut after the last byte
+};
+
+// Sends raw bytes, delivered as asked, and answers whether the listener took the request.
+bool SendRaw(const std::string& path, const std::string& bytes, const Delivery& delivery = {})
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -65,7 +73,20 @@
         ::close(fd);
         return false;
     }
-    [[maybe_unused]] const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        const std::string piece = bytes.substr(sent, delivery.piece);
+        const ssize_t count = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (count <= 0)
+            break; // the listener gave up on the request: the answer below tells
+        sent += static_cast<std::size_t>(count);
+        // Time for the listener to read this piece before the next one comes.
+        if (sent < bytes.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (delivery.ends)
+        ::shutdown(fd, SHUT_WR);
     char answer = 0;
     const bool taken = ::recv(fd, &answer, 1, 0) == 1 && answer == 1;
     ::close(fd);
@@ -178,6 +199,46 @@
     ::close(decision);
 }
 
+// A stream keeps no borders between sends: the pieces may part a request anywhere, inside the é too,
+// and the handler still gets the paths whole.
+TEST_F(OpenRequests, ARequestInPiecesIsTakenWhole)
+{
+    Received received;
+    OpenRequestChannel channel(m_socket);
+    ASSERT_EQ(channel.ListenOrForward({}, received.Handler()), OpenRequestChannel::Role::listening);
+    const std::vector<std::string> paths{"/p/a b.ZRW", "/p/é.ZRW"};
+    const std::vector<std::size_t> sizes{1, 3, 7};
+    for (const std::size_t size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes at a time");
+        EXPECT_TRUE(SendRaw(m_socket, OpenRequestChannel::Encode(paths), Delivery{size}));
+    }
+    const auto requests = received.WaitFor(sizes.size());
+    EXPECT_EQ(requests, std::vector<std::vector<std::string>>(sizes.size(), paths));
+}
+
+// A sender that shuts its side and waits for the answer: refused wherever the request ends early,
+// taken when all of it came first.
+TEST_F(OpenRequests, ASenderThatEndsItsSideIsTakenOnlyWhole)
+{
+    Received received;
+    OpenRequestChannel channel(m_socket);
+    ASSERT_EQ(channel.ListenOrForward({}, received.Handler()), OpenRequestChannel::Role::listening);
+    const std::string whole = OpenRequestChannel::Encode({"/1", "/2"});
+    Delivery ended;
+    ended.ends = true;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE("ended after " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(SendRaw(m_socket, whole.substr(0, size), ended));
+    }
+    EXPECT_TRUE(SendRaw(m_socket, whole, ended));
+    // The whole one came last: anything taken from the others would stand before it.
+    const auto requests = received.WaitFor(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], (std::vector<std::string>{"/1", "/2"}));
+}
+
 TEST_F(OpenRequests, HostileRequests)
 {
     Received received;
@@ -187,6 +248,8 @@
     // Too long a path refuses the request; the longest allowed passes.
     EXPECT_FALSE(SendRaw(m_socket, OpenRequestChannel::Encode({"/ok", std::string(4097, 'a')})));
     EXPECT_TRUE(SendRaw(m_socket, OpenRequestChannel::Encode({std::string(4096, 'b')})));
+    // The limit is the path's, however little of it comes at once.
+    EXPECT_FALSE(SendRaw(m_socket, OpenRequestChannel::Encode({"/ok", std::string(4097, 'a')}), Delivery{1000}));
     // A count the bytes never follow: dropped after the peer's time, and the channel goes on.
     std::string cut = OpenRequestChannel::Encode({"/1", "/2"});
     cut.resize(cut.size() - 1);
@@ -227,9 +290,12 @@
     EXPECT_NE(::recv(fd, &answer, 1, 0), 1);
     ::close(fd);
     EXPECT_TRUE(OpenRequestChannel::Forward(m_socket, {"/next"}));
-    const auto requests = received.WaitFor(1);
-    ASSERT_EQ(requests.size(), 1u);
+    // Each request has its own time: a later one in quick pieces is heard too.
+    EXPECT_TRUE(SendRaw(m_socket, OpenRequestChannel::Encode({"/pieces"}), Delivery{4}));
+    const auto requests = received.WaitFor(2);
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], std::vector<std::string>{"/next"});
+    EXPECT_EQ(requests[1], std::vector<std::string>{"/pieces"});
 }
 
 TEST_F(OpenRequests, AnotherUserIsNotHeard)
